The benchmark for a full tick with 2,000 players encodes every player's messages on one thread, while its own comment says that the server shares that part over two. So no result here describes the tick that the server actually runs. The benchmark also reports only average time, which can hide a slow tick, and it doesn't say how much of the tick goes to messages. Please add a 2,000-player result with the messages shared over two threads, and have both variants report their slowest tick and average message time. Keep the existing benchmark's name and its bytes_per_tick counter.

BM_WorldTick2000Players builds a Crowd of 1980 players and 20 bots, runs 200 untimed ticks and then times c.tick(). Inside tick, after area.build(w) and w.boardOrder(), a single loop goes through all viewers, calls viewerUpdate for each, adds up v.out.size() and clears the buffer. The comment above the benchmark admits that the server shares this second part over two threads. The number it gives is therefore an upper figure for a layout that the server doesn't use, and the reader has to guess what the second thread saves.

The second gap is in what gets reported. The step-only benchmark times each tick by hand, because, as its comment says, an average would hide a single slow step. The full tick has the same 8 ms to fit into and more work to do, yet it publishes only bytes_per_tick beside the library's average. A full tick that overruns now and then would go unnoticed. There is also no figure for the messages alone, which is the only part that a second thread can shorten.

Sharing the loop is safe according to the contract of viewerUpdate. Its header says that it only reads the world, and that boardOrder() must be worked out before viewers run on several threads. tick already calls w.boardOrder() and builds the shared AreaIndex before the loop, so the order is right as it stands. Each viewer has its own out buffer and its own record of what its client knows, so two threads that handle different viewers don't write to the same object. The byte total needs one sum per thread, and these are added together at the end.

I move the loop body into a Crowd member, messages(from, to), which encodes a range of viewers and returns its bytes. With split off, tick calls it once for the whole vector. With split on, the calling thread takes the first half and a task started with std::async takes the second. The alternative is a second copy of the loop for the threaded case, but then the refresh rule and the byte count would live in two places, and the two benchmarks could stop measuring the same work.

Contiguous halves are enough here. Handing out alternate viewers would put neighbouring Viewer objects on different threads all along the vector, whereas halves meet at one boundary only. The refresh work stays balanced too, because the condition (w.tick + v.index) % 4 == 0 spreads evenly over any contiguous run of indexes. A queue of small chunks could even out players in crowded areas better, but it would add machinery to a benchmark whose purpose is to show a simple split over two threads.

Take w.tick equal to 8 with the 1980 viewers. At present one loop covers indexes 0 to 1979 and refreshes 495 of them, namely those divisible by 4. With split on, half is 990. The calling thread covers 0 to 989 and refreshes 248 viewers, while the task covers 990 to 1979 and refreshes 247, starting at index 992. That is the same 495 refreshes, each with the same arguments, so for the same world the byte total is the same. With split off, half is 1980 and the single call covers exactly what the present loop covers.

I choose std::async with std::launch::async over a helper thread that lives as long as the Crowd. A long-lived helper needs a mutex, a condition variable and a shutdown path, which is a lot of code for this file. The price is that every split tick also pays for starting a thread, and the server probably keeps its threads alive. That error makes the result look slightly worse than the server rather than better, and I expect it to be small against encoding for 990 viewers. The launch policy matters, because the default one may defer the task until get() and run it on the calling thread.

Lifetimes work out simply. The task captures this and half by value, and tick calls other.get() before it returns, so no task is still running when the next tick spawns snakes or steps the world. If messages(0, half) throws, the destructor of a future that came from std::async waits for the task, so the Crowd isn't destroyed under it. An exception from the second half comes out of get(). An odd number of viewers just gives the second half one more.

The library's clock needs attention. By default the benchmark library measures the CPU time of the main thread and uses it to decide when MinTime is reached. In the split benchmark that would leave out the second half's work and any time spent waiting for it. I therefore register the new benchmark with UseRealTime, so that wall time governs the run, and with MeasureProcessCPUTime, so that the CPU column covers both threads. The existing benchmark keeps its registration, and therefore its name and its timing basis.

For the new counters, tick stores the wall time of the encoding in messages_ms. The clock starts after the index and the board are built, since that work stays on one thread in either variant. The shared body of the two benchmarks averages it over the iterations, and it keeps the slowest whole tick as worst_ms, under the same name that the step-only benchmark uses. Both are wall times in both variants, so they can be compared directly even though the library's own timing basis differs. The duration arithmetic moves into a small msSince function, which the step-only benchmark now uses as well.

The other callers of Crowd aren't affected, because the new constructor parameter defaults to false. The 500-player benchmark keeps its own loop and counters. When tick is called with encode false it still returns before any of this, so messages_ms only ever describes a tick that encoded something. The one new include is <future>. The program has to link the platform's thread library, which the benchmark library most likely brings in already.

What a check should pin down is that sharing changes the time and not the work. Two crowds with the same player and bot counts, one split and one not, should return the same byte count from tick on every tick, because the seeds are fixed and the encoding only reads the world. The printed bytes_per_tick values can still differ a little, since the two benchmarks may settle on different iteration counts and so average over different stretches of the game. A run under a thread sanitizer would also be worthwhile, to confirm that viewerUpdate keeps the promise its header makes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Wall time in ms since t.
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
 // A world full of players with no sockets. Slot i ties ids[i] to viewers[i] for the whole run;
 // when its snake is gone, the slot gets a new snake and id but keeps its viewer.
 struct Crowd {
@@ -21,7 +27,10 @@
   std::vector<int> ids;
   std::mt19937 rng{1};
   double ms = 0;
-  explicit Crowd(int players, int bots) : w(Params{}, 3, bots) {
+  bool split;              // share the messages over two threads, as the server does
+  double messages_ms = 0;  // wall time of the last encoding, without the index and the board
+  explicit Crowd(int players, int bots, bool split_messages = false)
+      : w(Params{}, 3, bots), split(split_messages) {
     viewers.resize(players);
     for (int i = 0; i < players; ++i) {
       Snake* s = w.spawnPlayer("player", i % 39, i);
@@ -35,6 +44,20 @@
     }
   }
   AreaIndex area;
+  // Encodes and drops the messages of viewers [from, to); returns their bytes. Ranges that don't
+  // overlap may run at the same time.
+  size_t messages(size_t from, size_t to) {
+    size_t bytes = 0;
+    for (size_t i = from; i < to; ++i) {
+      Viewer& v = viewers[i];
+      // The flag holds for one viewer in four on a given tick, such as indexes 0, 4 and 8 when
+      // w.tick is 8, which spreads that work over four ticks.
+      viewerUpdate(w, v, ms, (w.tick + v.index) % 4 == 0, &area);
+      bytes += v.out.size();
+      v.out.clear();
+    }
+    return bytes;
+  }
   // encode: also every player's messages, as the server does after the step.
   size_t tick(bool encode = true) {
     ms += 8;
@@ -61,13 +84,15 @@
     // stands.
     area.build(w);
     w.boardOrder();
-    for (auto& v : viewers) {
-      // The flag holds for one viewer in four on a given tick, such as indexes 0, 4 and 8 when
-      // w.tick is 8, which spreads that work over four ticks.
-      viewerUpdate(w, v, ms, (w.tick + v.index) % 4 == 0, &area);
-      bytes += v.out.size();
-      v.out.clear();
-    }
+    // With the index and the board ready, the viewers only read the world, so the second half can
+    // run beside the first. Starting its thread is part of the measured time.
+    auto t = std::chrono::steady_clock::now();
+    const size_t half = split ? viewers.size() / 2 : viewers.size();
+    std::future<size_t> other;
+    if (split) other = std::async(std::launch::async, [this, half] { return messages(half, viewers.size()); });
+    bytes += messages(0, half);
+    if (split) bytes += other.get();
+    messages_ms = msSince(t);
     return bytes;
   }
 };
@@ -96,22 +121,43 @@
     c.tick(false);
     // Timed by hand because the benchmark's own figure is an average, which would hide a single
     // slow step.
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    worst = std::max(worst, msSince(t));
   }
   st.counters["snakes"] = benchmark::Counter(static_cast<double>(c.w.snakes.size()));
   st.counters["worst_ms"] = benchmark::Counter(worst);
 }
 BENCHMARK(BM_WorldStep2000Snakes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Step and every player's messages on one thread; the server shares the second part over two.
-static void BM_WorldTick2000Players(benchmark::State& st) {
-  Crowd c(1980, 20);
+// Step and every player's messages. messages_ms is the average share of the messages in a tick,
+// worst_ms the slowest whole tick; both are wall times.
+static void tick2000Players(benchmark::State& st, bool split) {
+  Crowd c(1980, 20, split);
   for (int i = 0; i < 200; ++i) c.tick();
   size_t bytes = 0;
-  for (auto _ : st) bytes += c.tick();
+  double messages_ms = 0, worst = 0;
+  for (auto _ : st) {
+    auto t = std::chrono::steady_clock::now();
+    bytes += c.tick();
+    worst = std::max(worst, msSince(t));
+    messages_ms += c.messages_ms;
+  }
   st.counters["bytes_per_tick"] = benchmark::Counter(static_cast<double>(bytes) / st.iterations());
+  st.counters["messages_ms"] = benchmark::Counter(messages_ms / st.iterations());
+  st.counters["worst_ms"] = benchmark::Counter(worst);
 }
+
+// All of it on one thread.
+static void BM_WorldTick2000Players(benchmark::State& st) { tick2000Players(st, false); }
 BENCHMARK(BM_WorldTick2000Players)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The messages shared over two threads, as on the server. The main thread's CPU time would leave
+// out the second half, so this one goes by wall time and counts the CPU time of the whole process.
+static void BM_WorldTick2000PlayersTwoThreads(benchmark::State& st) { tick2000Players(st, true); }
+BENCHMARK(BM_WorldTick2000PlayersTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_WorldStepOnly(benchmark::State& st) {
   World w(Params{}, 3, 100);
